The tests for the window models sample several documented rules at only one point, or check them only through another function. A mistake at the edge of such a rule can go unnoticed and show the user a wrong unit, lose a check box or name the wrong file.

Please add tests for the folder containment rule, for a check box in every file type category surviving a reload, for the switch from MB to GB at its exact border, for the rooted path before JSON quoting, and for telling a command with options, a bare desktop name and the test's own process from the daemon.

The models behind the window have small documented rules, and the present tests touch some of them only from the side. I want a test at the point where each rule changes its answer, because that is where a later change in the models is most likely to go wrong. Everything here stays within the tests, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The first rule is folder containment. FolderSelection declares isWithin as a public static function, and its comment says that a path is the folder itself or lies below it, by whole components. The check just before the new test goes through stateOf, which combines containment with the excluded and included lists. If containment broke, a failing state would not say which part was at fault. Calling isWithin directly does. For "/h/Docs/older" against "/h/Docs/old" a plain prefix comparison answers true, while the documented answer is false, so that pair is the most useful one.

I also want both directions of containment. "/h/Docs" lies within "/h/Docs", but it does not lie within "/h/Docs/old", and swapped arguments would fail on that second pair. I leave trailing slashes and the root folder out, because the comment on isWithin does not say what they give. Whether callers trim a slash before the call would still have to be checked, and a test should not settle that by guessing.

The second rule is the check box. A Category carries its own pointers to the members of CommonExtensions that read and write its values, so a wrong pointer in one category would harm that category alone. The film.avi check next to the new test concerns one video type and cannot reveal this for another category. Walking through categories() covers every one of them, including any that is added later, without a second list of keys to maintain in the test.

For each category I take the first extension, set it to true and then to false, and call resetForTesting before each reading. The reset matters: without it isChecked could succeed on values held only in memory, even if the save had missed that key. Setting both values also removes any dependence on the default state of a box. I look each category up by its valuesKey as well, with an ASSERT_NE against nullptr before the result is used. I do not compare list texts here, since their defaults probably differ between categories and would make the loop depend on them.

The third rule is the unit of a size. The header says that "GB" applies from 1,073,741,824 bytes up and "MB" below that. At exactly 1073741824 bytes the figure is 1.00 GB, while one byte less gives 1024.00 MB, because 1073741823 divided by 1048576 rounds up to 1024.00 with two decimals. If the comparison became strict, the first size would turn into 1024.00 MB and the new case would fail. The groupDigits checks that stand before the new test deal only with thousands separators and would still pass.

I could call sizeParts directly for this, but its comment does not say whether the unit it hands back is already localised, whereas the unit of a slice is documented as localised. Going through fromStatistics therefore lets me compare with L("GB") and L("MB") safely, and it exercises the path that a real reply takes. It also lets me send the border size once as a number and once as the text "1073741824", which must give the same figure. The total used sits one byte below the border, so its number has to read 1024.00 too.

The fourth rule is the path of a file to be deleted. The existing deletionList checks combine two steps, adding the single leading slash and escaping for JSON. rootedPath is documented as the form that the exclusion list uses as well, so it must not contain JSON escapes. For the file called say "hi"\.txt, deletionList gives escaped quotes and a doubled backslash, while rootedPath has to return the path unchanged. If the escaping moved into rootedPath, the exclusion list would store a name that matches no file. I test a missing and a doubled slash, and I leave longer runs of slashes alone.

The last rule decides who holds the lock. The table has a daemon that follows an option, but no command that does, so code that treated any palvero call with options as the daemon would pass it. The arguments "palvero", "--server", "http://x", "backup" must give kCommand. The desktop program appears only with a full path, so I add its bare name, which must give kDesktop.

Finally, holder is checked only with std::nullopt, so no test reads the command line of a live process through it. Passing ::getpid() does that. The exact result depends on how the test program is named and started, so I assert only that it is not kDaemon. That is the fact the stopDaemonAndLock check after it relies on, and if it ever failed, the new check would state the reason first.

@@ -44,6 +44,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(selection.stateOf(c.path), c.state);
+  }
+}
+
+TEST(FolderSelectionTest, IsWithinComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  } cases[] = {
+      {"/h/Docs", "/h/Docs", true},  // a folder lies within itself
+      {"/h/Docs/old/a", "/h/Docs", true},
+      {"/h/Docs/older", "/h/Docs/old", false},  // a common prefix is not enough
+      {"/h/Docs", "/h/Docs/old", false},        // the parent is not within its child
+      {"/h/Music", "/h/Docs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderSelection::isWithin(c.path, c.folder), c.within);
   }
 }
 
@@ -129,6 +147,23 @@
   EXPECT_FALSE(reloaded.selection()->refusedList.matchesFileName("film.avi"));
 }
 
+TEST_F(FileTypeSelectionTest, EveryCategoryIsFoundByItsKeyAndKeepsItsBoxes) {
+  ASSERT_FALSE(FileTypeSelection::categories().empty());
+  for (const auto& category : FileTypeSelection::categories()) {
+    SCOPED_TRACE(category.valuesKey);
+    const auto* found = FileTypeSelection::category(category.valuesKey);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->valuesKey, category.valuesKey);
+    ASSERT_FALSE(category.extensions.empty());
+    const std::string extension = category.extensions.front();
+    for (bool checked : {true, false}) {
+      FileTypeSelection::setChecked(category, extension, checked);
+      CommonExtensions::resetForTesting();  // read what was saved
+      EXPECT_EQ(FileTypeSelection::isChecked(category, extension), checked);
+    }
+  }
+}
+
 TEST_F(FileTypeSelectionTest, SizeLimitInMegabytesOrGigabytes) {
   struct Case {
     const char* text;
@@ -186,6 +221,18 @@
   }
 }
 
+TEST(UsageModelTest, GigabytesStartAtExactlyTwoToTheThirtieth) {
+  // One byte below the border is still in megabytes, and rounds to 1024.00.
+  Value reply = {{"documents", 1073741824LL}, {"music", 1073741823LL}, {"pictures", "1073741824"},
+                 {"total_used", 1073741823LL}, {"total_files_count", 3}};
+  UsageModel model = UsageModel::fromStatistics(reply);
+  ASSERT_EQ(model.slices.size(), 6u);
+  EXPECT_EQ(model.slices[0].number + " " + model.slices[0].unit, "1.00 " + L("GB"));
+  EXPECT_EQ(model.slices[1].number + " " + model.slices[1].unit, "1024.00 " + L("MB"));
+  EXPECT_EQ(model.slices[2].number + " " + model.slices[2].unit, "1.00 " + L("GB"));
+  EXPECT_EQ(model.storageUsedNumber, "1024.00");
+}
+
 TEST(LargestFilesTest, DeletionListNamesThePathOnceRootedAndEscaped) {
   // The path always comes out as a JSON array of one string. A missing leading slash is added, a
   // doubled one is reduced to one, and quotes and backslashes are escaped.
@@ -195,6 +242,14 @@
   EXPECT_EQ(LargestFiles::deletionList(R"(/h/say "hi"\.txt)"), R"(["/h/say \"hi\"\\.txt"])");
 }
 
+TEST(LargestFilesTest, RootedPathHasOneLeadingSlashAndNoEscapes) {
+  EXPECT_EQ(LargestFiles::rootedPath("/home/ann/a.pdf"), "/home/ann/a.pdf");
+  EXPECT_EQ(LargestFiles::rootedPath("home/ann/a.pdf"), "/home/ann/a.pdf");
+  EXPECT_EQ(LargestFiles::rootedPath("//home/x"), "/home/x");
+  // Only the JSON list escapes; the exclusion list needs the name as it is on disk.
+  EXPECT_EQ(LargestFiles::rootedPath(R"(/h/say "hi"\.txt)"), R"(/h/say "hi"\.txt)");
+}
+
 TEST(InstanceTakeoverTest, TellsTheDaemonFromTheDesktopAndCommands) {
   using Holder = InstanceTakeover::Holder;
   struct Case {
@@ -204,7 +259,9 @@
       {{"/usr/bin/palvero", "daemon"}, Holder::kDaemon},
       {{"palvero", "--server", "http://x", "daemon"}, Holder::kDaemon},
       {{"/opt/palvero/palvero-desktop"}, Holder::kDesktop},
+      {{"palvero-desktop"}, Holder::kDesktop},
       {{"palvero", "backup"}, Holder::kCommand},
+      {{"palvero", "--server", "http://x", "backup"}, Holder::kCommand},
       {{"/usr/bin/vim", "daemon"}, Holder::kUnknown},
       {{}, Holder::kUnknown},
   };
@@ -216,6 +273,7 @@
     EXPECT_EQ(InstanceTakeover::classify(c.arguments), c.holder);
   }
   EXPECT_EQ(InstanceTakeover::holder(std::nullopt), Holder::kUnknown);
+  EXPECT_NE(InstanceTakeover::holder(::getpid()), Holder::kDaemon);
   // The test's own process is not the daemon, so the call returns nullptr after the 10 ms wait
   // without sending a signal.
   EXPECT_EQ(InstanceTakeover::stopDaemonAndLock(::getpid(), std::chrono::milliseconds(10)), nullptr)
